When a carried bootloader text has a line that is not a record ahead of all its data, the check says the file holds no data records, although data records follow. The refusal should name the line where reading ends and the first complete data record after it, so the fault can be found.

With `stop_at_non_record` set, the loop breaks at the first line that is empty or does not begin with a colon. The index of that line is lost at the break. If no data has been read by then, the refusal is "The file holds no data records.", which is the same sentence a text with no data at all gets. For a text that does hold data below the stopping line, the sentence is untrue and points at no line.

Reading on past the line would hide the message, but it would be wrong: the header says the carried text's reader stops at the first line that is not a record, and the check has to read what the reader reads. The text therefore stays refused and only the reason changes. I keep the index in `stop`, preset to `lines.size()`, and search from there only when no data was read. The search uses `RecordBytes` and looks for type 0, because a lone end-of-file record below the stop does not make the old sentence false. A line below the stop that `RecordBytes` refuses is no complete record either, so it does not count.

Take an empty line followed by `:01F800000106`. Today the reason is "The file holds no data records."; with the change it is "Line 1: reading ends here, at a line that is not a record, so the data record in line 2 is not read." A text that is just one empty line keeps the old sentence, since the search finds nothing.

When `stop_at_non_record` is false, `stop` keeps its preset value and the search has no lines to visit, so an update image without data gets the same reason as now. A bootloader text whose data comes before the stopping line does not enter the branch. A test should pin the full reason for the empty first line, and the old sentence for a text where only an end-of-file record follows the stop.

@@ -86,10 +86,14 @@
   std::uint32_t highest = 0;      // highest data byte so far
   std::uint32_t last_end = 0;     // last byte of the most recent data record
   std::size_t highest_line = 0;
+  std::size_t stop = lines.size();  // the line that ended the reading early, if one did
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty() || line[0] != ':') {
-      if (stop_at_non_record) break;
+      if (stop_at_non_record) {
+        stop = i;
+        break;
+      }
       continue;
     }
     if (!RecordBytes(line, rec, why)) return Refuse(i, why);
@@ -127,7 +131,17 @@
     if (last > highest) highest = last, highest_line = i;
     last_end = last;
   }
-  if (!any_data) return {false, "The file holds no data records."};
+  if (!any_data) {
+    // Data may still stand below the line that ended the reading; then that line is the fault.
+    for (std::size_t i = stop; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
+      if (line.empty() || line[0] != ':') continue;
+      if (RecordBytes(line, rec, why) && rec[3] == 0)
+        return Refuse(stop, "reading ends here, at a line that is not a record, so the data record "
+                            "in line " + std::to_string(i + 1) + " is not read.");
+    }
+    return {false, "The file holds no data records."};
+  }
   // With 256-byte pages, data ending at 0x020F (page 2) followed by a last record ending at 0x000F
   // (page 0) is refused.
   if (highest / page_size > last_end / page_size)
